The deposition property test lets a serious mistake through. The anisotropic Huygens models promise that empty space cut off from the open space above never fills, but an empty cell inside a closed pocket may turn into film without any check failing, and the comparison of worker counts does not notice either. Please have the test verify this promise on every step for the three anisotropic models, in the flat lattice and in the volume. Each starting profile should be certain to contain a closed pocket. The other four models may go on filling pockets, and the existing checks must stay.

The test's per-step checks compare each cell before and after a step. Substrate must stay substrate, film must stay film, no cell may be `Void` afterwards, and the fill of a cell that is still empty must lie within its limit. For a cell that goes from `Empty` to `Film`, nothing is asserted about whether it was allowed to. That transition is the whole point of a deposition model, so it is also the place where a mistake matters most.

The anisotropic models make a promise about exactly that transition. Their class comment says that empty space cut off from the open space above never fills, and `Void` exists to mark such space within a step. The present check that no `Void` remains covers only the clean-up of the marks. A model that forgot to mark pockets at all would leave no `Void` behind either, and would pass.

A concrete cell shows it. Take the flat profile, 41 by 30, and an empty cell at column 20, row 22, which is element 20 * 30 + 22 = 622, closed in by substrate on its four sides. Suppose the anisotropic model wrongly turns it into film in the first step. Today `was` is `Empty` and `is` is `Film`: the substrate comparison is false on both sides, the film check holds because `was` is not `Film`, `is` is not `Void`, and the fill check is skipped because the cell is no longer empty. Nothing fails.

Comparing one worker with three does not help. A missing pocket rule is wrong in the same way for any worker count, so element 622 is film in both final arrays and both `EXPECT_EQ` lines agree. The error is deterministic, and that comparison only finds results that depend on scheduling.

What I need is an independent answer, taken before each step, to the question of which empty cells can reach the top. A flood fill gives it: start from the empty cells of the uppermost layer and spread through empty face neighbours. I use face neighbours and not all 26, because the shared void marking is documented as connecting through face neighbours. With diagonals, a cell behind a diagonal gap would count as open and the check would be weaker than the promise.

I write the flood fill in the test and do not call `HuygensEmission::markVoids`, although that function is public. A test that asks the production code which cells are cut off would inherit its mistakes. If `markVoids` missed a pocket, both the model and the test would call it open. A short flood fill with an explicit stack is easy to check by reading, and it needs no recursion on a large lattice.

One routine should serve the flat lattice and the volume. The element order is (x * height + y) * depth + z in a volume and x * height + y in a flat lattice, so a flat lattice of W by H sites is the volume W x 1 x H with its vertical axis as z. `Extent` holds the three sizes in that form, together with the element index, the bounds test and the count. The neighbours in y of a flat cell then fall outside the extent and are ignored.

In `run`, the openness has to come from `before`, not from `after`. A cell that is open when the step begins may rightly be filled, even if the same step closes off the space around it. Because `before` is refreshed after every step, pockets that growing film creates are covered from the following step on, as well as those in the starting profile. The new condition accepts a cell if it was open, was not empty, or is still empty.

With the same element 622, the new lines compute `open[622]` as false. If the cell becomes film, none of the three alternatives holds and the expectation fails, printing 622. For the cell at column 20, row 24, element 624, just above the lid of the pocket, the flood fill comes down from the top row, so `open[624]` is true at the first step and turning into film is accepted.

The rule cannot apply to all seven models. The plain Huygens model turns every empty site within reach into film, and the continuous and envelope models fill a cell from its neighbours, so a closed pocket is ordinary space to them. Each entry therefore says whether its model keeps pockets, and only the three anisotropic ones do. For the other four, `run` skips the flood fill and treats every cell as open, so nothing about what they must satisfy changes.

A check on pockets is worth little if no pocket exists at the start. The random profiles probably contain some, but that depends on the seed, and I do not want the test to rest on luck. So `addPocket` empties one cell and puts substrate on those of its face neighbours that lie inside the lattice. It goes at row 22 in the flat profile and at z = 10 in the volume, where its element is (8 * 12 + 6) * 14 + 10 = 1438. Two assertions confirm before any model runs that the flood fill sees both cells as closed.

The position also makes the pocket a demanding case. The substrate cells at its sides have empty space above them, so they probably act as sources, and the pocket is one cell away from them. With a rate of 1 and time steps of 2 and 1, the full radius reaches that distance. Only the marking of cut-off space keeps such a source from filling the pocket, which is exactly what the test should pin down.

All seven models now start from a slightly different profile, since the flat profile and the volume are shared. That is acceptable, because the checks in `run` are invariants and not recorded values: substrate, film, void and fill limits must hold for any start, and so must the equality between worker counts. The alternative, a separate set of profiles for the anisotropic models, would repeat the run loop for little gain.

`run` needs the sizes for the flood fill, so it takes an `Extent` instead of a bare count and derives the count from it. The comparison of the final arrays uses the same `Extent`, so the two cannot disagree. I also drop the default for `fillLimit`, since both calls already pass it and the new flag follows it. The flood fill adds one linear pass over the cells per step for three models, which is small at 1230 and 2856 cells.

@@ -2,6 +2,8 @@
  * Property test on random rough profiles. It builds each of seven deposition models twice, once
  * with the global QThreadPool limited to one worker and once to three. Both runs use run(), which
  * checks per-step invariants on every cell. Then the two final cell arrays are compared exactly.
+ * For the anisotropic models run() also checks that closed pockets stay empty; every starting
+ * profile holds at least one.
  * The pool's worker limit is global state; it is changed around each run and restored at the end.
  */
 #include <functional>
@@ -65,16 +67,83 @@
 using Model = Automata::Automaton;
 using Cells = std::function<const FilmCell*(Model&)>;
 
+// The size of a lattice with z upwards and fastest; a flat lattice of W x H
+// sites is the volume W x 1 x H.
+struct Extent {
+    int width;
+    int height;
+    int depth;
+
+    std::size_t count() const { return static_cast<std::size_t>(width) * height * depth; }
+    std::size_t index(int x, int y, int z) const
+    {
+        return (static_cast<std::size_t>(x) * height + y) * depth + z;
+    }
+    bool contains(int x, int y, int z) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height && z >= 0 && z < depth;
+    }
+};
+
+const int faces[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// Empties the cell (x, y, z) and closes it in with substrate on its face
+// neighbours.
+void addPocket(std::vector<FilmCell>& cells, const Extent& extent, int x, int y, int z)
+{
+    cells[extent.index(x, y, z)] = FilmCell(Empty, 0.0f);
+    for (const auto& face : faces)
+        if (extent.contains(x + face[0], y + face[1], z + face[2]))
+            cells[extent.index(x + face[0], y + face[1], z + face[2])] = FilmCell(Substrate, 1.0f);
+}
+
+// Which cells are empty and connected through empty face neighbours to the top
+// layer. Worked out here, apart from the models' own marking of voids.
+std::vector<bool> openToTop(const std::vector<FilmCell>& cells, const Extent& extent)
+{
+    struct Site {
+        int x;
+        int y;
+        int z;
+    };
+    std::vector<bool> open(cells.size(), false);
+    std::vector<Site> pending;
+    const auto visit = [&](int x, int y, int z) {
+        if (!extent.contains(x, y, z))
+            return;
+        const std::size_t i = extent.index(x, y, z);
+        if (open[i] || cells[i].type != Empty)
+            return;
+        open[i] = true;
+        pending.push_back({x, y, z});
+    };
+    for (int x = 0; x < extent.width; ++x)
+        for (int y = 0; y < extent.height; ++y)
+            visit(x, y, extent.depth - 1);
+    while (!pending.empty()) {
+        const Site at = pending.back();
+        pending.pop_back();
+        for (const auto& face : faces)
+            visit(at.x + face[0], at.y + face[1], at.z + face[2]);
+    }
+    return open;
+}
+
 // Runs a model for some steps, checking that substrate never changes, film
 // never reverts, no void is left in the lattice and fills of empty cells stay
-// in [0, fillLimit); returns the final cells.
-std::vector<FilmCell> run(const std::function<Model*()>& make, const Cells& cells, std::size_t count,
-                          int steps, float fillLimit = 1.0f)
-{
+// in [0, fillLimit). With keepsPockets, empty cells cut off from the top before
+// a step must also be empty after it. Returns the final cells.
+std::vector<FilmCell> run(const std::function<Model*()>& make, const Cells& cells, const Extent& extent,
+                          int steps, float fillLimit, bool keepsPockets)
+{
+    const std::size_t count = extent.count();
     // make() returns a new model on each call; the unique_ptr owns it for this run.
     std::unique_ptr<Model> model(make());
     std::vector<FilmCell> before(cells(*model), cells(*model) + count);
     for (int step = 0; step < steps; ++step) {
+        // A model that may fill pockets has every cell treated as open.
+        const std::vector<bool> open =
+            keepsPockets ? openToTop(before, extent) : std::vector<bool>(count, true);
         model->step();
         const FilmCell* after = cells(*model);
         for (std::size_t i = 0; i < count; ++i) {
@@ -85,6 +154,8 @@
             EXPECT_EQ(was == Substrate, is == Substrate) << i;
             EXPECT_TRUE(was != Film || is == Film) << i;
             EXPECT_NE(Void, is) << i;
+            // Film may only grow into empty space that was open when the step began.
+            EXPECT_TRUE(open[i] || was != Empty || is == Empty) << i;
             if (is == Empty) {
                 EXPECT_GE(after[i].value, 0.0f) << i;
                 EXPECT_LT(after[i].value, fillLimit) << i;
@@ -101,8 +172,16 @@
 TEST(FilmDepositionModels, KeepSubstrateAndFilmLeaveNoVoidAndDoNotDependOnTheWorkerCount)
 {
     const int w = 41, h = 30, d = 14;
-    const auto profile = randomProfile(w, h, 1, 7);
-    const auto volume = randomProfile(17, 12, d, 11);
+    const Extent flat{w, 1, h};
+    const Extent deep{17, 12, d};
+    auto profile = randomProfile(w, h, 1, 7);
+    auto volume = randomProfile(17, 12, d, 11);
+    // The random blocks need not close anything off, so each profile gets one certain pocket
+    // above its columns.
+    addPocket(profile, flat, 20, 0, 22);
+    addPocket(volume, deep, 8, 6, 10);
+    ASSERT_FALSE(openToTop(profile, flat)[flat.index(20, 0, 22)]);
+    ASSERT_FALSE(openToTop(volume, deep)[deep.index(8, 6, 10)]);
     HuygensParameters huygens;
     huygens.rate = 1.0f;
     huygens.timeStep = 2.0f;
@@ -123,14 +202,16 @@
         int steps;
         float fillLimit;
         bool flat;
+        // Whether the model promises never to fill space cut off from the top.
+        bool keepsPockets;
     } models[] = {
-        {[&] { return new ContinuousFilmDeposition2D(w, h, profile.data()); }, 60, 1.0f, true},
-        {[&] { return new ContinuousFilmDepositionVts2D(w, h, profile.data()); }, 20, 1.0f, true},
-        {[&] { return new IsotropicFilmDeposition(w, h, profile.data(), 0.5f, 1.0f, 0.05f); }, 60, 1.0f + 2e-6f, true},
-        {[&] { return new HuygensDepositionAutomaton(w, h, profile.data(), huygens); }, 5, 1.0f, true},
-        {[&] { return new AnisotropicHuygensDepositionAutomaton(w, h, profile.data(), huygens); }, 5, 1.0f, true},
-        {[&] { return new AnisotropicDirectionalHuygensDeposition(w, h, profile.data(), huygens); }, 5, 1.0f, true},
-        {[&] { return new AnisotropicDirectionalHuygensDeposition3D(17, 12, d, volume.data(), huygens3D); }, 3, 1.0f, false},
+        {[&] { return new ContinuousFilmDeposition2D(w, h, profile.data()); }, 60, 1.0f, true, false},
+        {[&] { return new ContinuousFilmDepositionVts2D(w, h, profile.data()); }, 20, 1.0f, true, false},
+        {[&] { return new IsotropicFilmDeposition(w, h, profile.data(), 0.5f, 1.0f, 0.05f); }, 60, 1.0f + 2e-6f, true, false},
+        {[&] { return new HuygensDepositionAutomaton(w, h, profile.data(), huygens); }, 5, 1.0f, true, false},
+        {[&] { return new AnisotropicHuygensDepositionAutomaton(w, h, profile.data(), huygens); }, 5, 1.0f, true, true},
+        {[&] { return new AnisotropicDirectionalHuygensDeposition(w, h, profile.data(), huygens); }, 5, 1.0f, true, true},
+        {[&] { return new AnisotropicDirectionalHuygensDeposition3D(17, 12, d, volume.data(), huygens3D); }, 3, 1.0f, false, true},
     };
     QThreadPool* pool = QThreadPool::globalInstance();
     // Saved so the global pool can be restored after the test changes it.
@@ -138,11 +219,13 @@
     for (const auto& m : models) {
         // Marks failures with the model's index in the array.
         SCOPED_TRACE(&m - models);
-        const std::size_t count = m.flat ? profile.size() : volume.size();
+        const Extent& extent = m.flat ? flat : deep;
+        const Cells& cells = m.flat ? lattice : volumeCells;
+        const std::size_t count = extent.count();
         pool->setMaxThreadCount(1);
-        const auto single = run(m.make, m.flat ? lattice : volumeCells, count, m.steps, m.fillLimit);
+        const auto single = run(m.make, cells, extent, m.steps, m.fillLimit, m.keepsPockets);
         pool->setMaxThreadCount(3);
-        const auto several = run(m.make, m.flat ? lattice : volumeCells, count, m.steps, m.fillLimit);
+        const auto several = run(m.make, cells, extent, m.steps, m.fillLimit, m.keepsPockets);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(single[i].type, several[i].type) << i;
             // Fills are compared exactly, so the worker count must not change even the rounding.
